The group-by form with renamed results silently drops rows whose group value is missing. In a new table these rows disappear without a trace, and when the results are merged back as new columns they get no result. Users should be able to choose, in the form, that missing group values make groups of their own, for both result styles. The description should mention that choice. The form should also show the first few columns that have missing values, with their counts. Leaving rows out stays the default, with the same code and description as today.

The code that GroupbyWithRename generates calls groupby with nothing but the list of key columns. pandas then applies its own default, dropna=True, which puts a row with a missing key into no group at all. Nothing in the form, the description or the generated line tells the user about this, so the loss can only be noticed by comparing totals.

The effect depends on the style. For a new table the grouped expression is the whole result, so the rows are simply gone. For new columns the grouped table is joined to the frame with a left merge. The rows therefore survive, but there is no group for them to match, and their result is missing.

Take a frame whose region column holds N, None, N, S and whose price column is full, with one calculation that counts price as n. Today the new table has two rows, N with 2 and S with 1, so the counts add up to 3 for a frame of 4 rows. With new columns, n reads 2, missing, 2, 1, and the missing value also turns the counts into floats in an ordinary integer column.

pandas already has the right tool in the dropna argument of groupby. With dropna=False the same frame gives N 2, S 1 and a third group with a missing label and the count 1. The generated line becomes new = old.groupby(['region'], dropna=False).agg(n=('price', 'count')).reset_index(), if I write old and new for the two frame names. It is still one readable line, which matters because users see and keep this code.

The alternative would be to fill the keys with a placeholder text before grouping. I reject that: a text does not fit a numeric or date key, it can collide with a real value, and the merge would then need the same replacement on its left side. Passing an argument to groupby leaves the keys' values alone.

The merge needs no extra work. pandas matches missing keys with each other when it merges, so the row with region None finds the group with the missing label. In the example n becomes 2, 1, 2, 1. The grouped table still has one row per key combination, so the left merge adds columns and does not multiply rows. I want the comment beside that line to say so, because a reader who knows SQL joins would expect the opposite.

With several keys, a row counts as incomplete as soon as one of them is missing. Under dropna=False each combination that occurs gets its group, so region N with a missing city is separate from region S with a missing city. That is why the label and the description speak of groups in the plural.

The choice belongs in the form as a Singleselect, built the same way as merge_result: pairs of label and value, with set_soft_value on. "Leave out" comes first with the value false, and "Keep as own groups" carries true. The helper keeps_missing_keys reads the value through truthy, so None also counts as leaving out. A form that nobody touches therefore still writes groupby(['region']) and nothing more.

I write dropna=False only when it is asked for, rather than always writing the argument with its current value. Always writing it would change the code text of every existing use for no gain. On the other hand, when the user does choose to keep the groups, I write it even if the keys hold no missing value at the moment, because the code may be run again on newer data.

The description has to follow, because otherwise two different results would be described by the same sentence. With the choice made it reads "Group by region (missing values as groups of their own) and calculate new column(s) ...". The added words sit between the escaped column names and the bold markup, and they are fixed text, so they need no escaping. The sentence that the merge style puts in front keeps working, since it is prepended to the finished description.

A choice alone helps little if the user does not know that it matters. So render also adds a line such as "Missing values in: region (1)", taken from isna().sum() on the frame. I read the counts by position and not by label, because two columns may share a label, and looking up a shared label would give a Series instead of one number. The labels go through html_of, as other data text in this form does.

That line must stay short on wide frames, so it names at most five columns. With eight affected columns it names five and ends in "and 3 more". With none, the text is empty and render leaves the line out. The cost is one pass over the frame per rendering, which I accept. One case is less sharp: an Arrow float column can hold NaN as a value, and isna probably does not count that, so the line is a hint and the generated code does not depend on it.

Validation probably needs no change: the names to be avoided are the same whether or not a group with a missing label exists. The trial grouping in check_groupable_keys runs with pandas' default, and pandas places missing labels after the others when it sorts groups, so I expect its verdict to hold for dropna=False too. A mixed object key with a missing value is still worth checking against the pandas version in use.

Tests need a way to make the choice, so the form gets test_select_missing_keys beside test_select_merge_result, and it takes the value true or false in the same way. They should pin the exact code for both styles with and without the choice, the unchanged default text, and the executed results for N, None, N, S. A two-key frame with one incomplete row and a frame with more than five affected columns cover the remaining branches.

@@ -10,7 +10,9 @@
 //                          unpacked dictionary that takes any name
 //   GroupbyWithRename      the form: one line of pandas code, a new table or the
 //                          results merged back as columns (a left merge, so rows
-//                          whose key is missing stay)
+//                          whose key is missing stay); rows with a missing key
+//                          are left out of the groups, as pandas does by itself,
+//                          or make groups of their own if the user asks for it
 //
 // Names enter the code as Python literals (repr); the description escapes them.
 
@@ -257,6 +259,15 @@
     for (py::handle name : py::iter(self.attr("get_df")().attr("columns"))) names.append(name);
     self.attr("groupby_columns") = module_attr("Multiselect")(
         py::arg("options") = names, py::arg("placeholder") = "Choose column(s)", py::arg("focus_after_init") = true);
+    // What happens to rows with a missing value in a group-by column, as pairs of label and value.
+    // keeps_missing_keys() reads the value. "Leave out" stands first and is what pandas does by
+    // itself, so a form in which nobody touches this choice writes a plain groupby.
+    py::list treatments;
+    treatments.append(py::make_tuple("Leave out", false));
+    treatments.append(py::make_tuple("Keep as own groups", true));
+    self.attr("missing_keys") = module_attr("Singleselect")(py::arg("placeholder") = "Choose treatment",
+                                                            py::arg("options") = treatments,
+                                                            py::arg("set_soft_value") = true);
     // The section keeps the form as its transformation: it reads the frame through it now and
     // calls its execute later.
     self.attr("aggregation_section") = module_attr("AggregationSection")(self);
@@ -271,6 +282,46 @@
                                                             py::arg("set_soft_value") = true);
 }
 
+// The one place that interprets the treatment of missing keys. No choice (None) counts as false,
+// that is, as leaving those rows out; description and code both follow this answer.
+bool keeps_missing_keys(py::handle self) { return zdo::truthy(self.attr("missing_keys").attr("value")); }
+
+// What stands between the parentheses of groupby: the literal of the key columns and, if missing
+// keys are kept, dropna=False. The argument is left away otherwise, since it would only repeat
+// pandas' default. It does not depend on whether the keys hold a missing value right now, because
+// the code may run again on other data.
+std::string grouping_arguments(py::handle self, const std::string& columns) {
+    if (keeps_missing_keys(self)) return columns + ", dropna=False";
+    return columns;
+}
+
+// The line about missing values names at most this many columns, so it stays short for wide frames.
+constexpr std::size_t kMaxNotedColumns = 5;
+
+// The columns of the frame that hold missing values, each with their number, as one line of HTML:
+// "Missing values in: region (2), city (1)". A longer list ends in "and 3 more". The text is empty
+// if no column has any.
+std::string missing_values_note(py::handle df) {
+    // One number per column, read by position: two columns may share a label, and looking up such a
+    // label would not give a single number.
+    py::list counts(df.attr("isna")().attr("sum")().attr("tolist")());
+    std::string named;
+    std::size_t position = 0;
+    std::size_t affected = 0;
+    for (py::handle name : py::iter(df.attr("columns"))) {
+        py::object count = counts[position++];
+        if (!zdo::truthy(count)) continue;
+        // Columns beyond the limit are counted but not named.
+        if (++affected > kMaxNotedColumns) continue;
+        if (affected > 1) named += ", ";
+        named += zdo::html_of(name) + " (" + text_of(count) + ")";
+    }
+    if (affected == 0) return "";
+    std::string note = "Missing values in: " + named;
+    if (affected > kMaxNotedColumns) note += " and " + std::to_string(affected - kMaxNotedColumns) + " more";
+    return note;
+}
+
 // Only arranges the input widgets that the constructor made, so rendering again keeps the user's
 // choices. rename_df_group is not created in this class and comes from the base.
 void GroupbyWithRename_render(py::handle self) {
@@ -278,6 +329,12 @@
     py::list children;
     children.append(html_widget("<h4>Group By</h4>"));
     children.append(self.attr("groupby_columns"));
+    children.append(html_widget("rows with a missing group value"));
+    children.append(self.attr("missing_keys"));
+    // Tells the user whether the choice above matters for this frame; without any missing value
+    // there is nothing to tell and the line is not shown.
+    std::string note = missing_values_note(self.attr("get_df")());
+    if (!note.empty()) children.append(html_widget(note));
     children.append(html_widget("<br>"));
     children.append(self.attr("aggregation_section"));
     children.append(html_widget("and store result as"));
@@ -306,7 +363,12 @@
         calculations += zdo::html_of(function_of(row)) + " of " + zdo::html_of(column_of(row)) + " as '" +
                         zdo::html_of(result_name(row)) + "'";
     }
-    std::string description = "<b>Group by</b> " + zdo::html_text(text_of(names)) +
+    // Kept missing keys change the result, so the sentence says so right after the group-by
+    // columns: "Group by region (missing values as groups of their own) and calculate ...". Rows
+    // left out are the default and are not mentioned.
+    std::string missing;
+    if (keeps_missing_keys(self)) missing = " (missing values as groups of their own)";
+    std::string description = "<b>Group by</b> " + zdo::html_text(text_of(names)) + missing +
                               " <b>and calculate new column(s)</b> " + calculations;
     // Merging puts its words in front of the same sentence: "Add new column(s) based on Group by
     // region and calculate ...".
@@ -373,9 +435,13 @@
     std::string df_new = text_of(module_attr("DF_NEW"));
     // reset_index turns the group keys from the index back into ordinary columns, so they stand
     // beside the results.
-    std::string grouped = df_old + reading + ".groupby(" + columns + ").agg(" + aggregation + ").reset_index()";
+    std::string grouped = df_old + reading + ".groupby(" + grouping_arguments(self, columns) + ").agg(" +
+                          aggregation + ").reset_index()";
     // The grouped table has one row per key combination, so the merge adds columns without
     // multiplying rows: regions N, N, S with a count of price, none missing, get n = 2, 2, 1.
+    // Unlike a join in SQL, pandas' merge matches missing keys with each other. Regions N, None, N,
+    // S therefore get n = 2, 1, 2, 1 if missing keys are kept; if they are left out, the second row
+    // finds no group and its n is missing.
     if (merges(self)) return py::str(df_new + " = " + df_old + ".merge(" + grouped + ", on=" + columns + ", how=\"left\")");
     return py::str(df_new + " = " + grouped);
 }
@@ -405,6 +471,12 @@
                                                py::handle column_name, py::handle new_column_name) {
     self.attr("aggregation_section")
         .attr("test_select_aggregation_functions")(aggregation_function, column_name, new_column_name);
+}
+
+// Expects the value as well: true keeps missing keys as groups of their own, false leaves their
+// rows out.
+void GroupbyWithRename_test_select_missing_keys(py::handle self, py::handle missing_keys) {
+    self.attr("missing_keys").attr("value") = missing_keys;
 }
 
 // Expects the value, true or false, not the label shown in the dropdown.
@@ -479,6 +551,8 @@
     form.method("test_select_aggregation",
                 {p("aggregation_function", ""), p("column_name", ""), p("new_column_name", "")},
                 zdo::body<GroupbyWithRename_test_select_aggregation>);
+    form.method("test_select_missing_keys", {p("missing_keys")},
+                zdo::body<GroupbyWithRename_test_select_missing_keys>);
     form.method("test_select_merge_result", {p("merge_result")},
                 zdo::body<GroupbyWithRename_test_select_merge_result>);
     form.finish(&GroupbyWithRename_cls);
